The login connection fuzz target only delivers raw bytes, so an input has to guess a correct packet length, sequence number and type before any packet handler runs. One wrong byte ends the run, so most mutations exercise the framing checks and little behind them. Let the input also ask for well-formed packets, in plain or after the handshake, while it still chooses each packet's type and body and whether several packets arrive in a single receive. Raw delivery must remain available for malformed streams. Describe the new input layout at the top of the file.

The target turns the input into a stream from the login server. The first byte selects plain or enciphered, and then every chunk goes to the client exactly as it stands: `chunk.assign` copies it, `Rc4Crypt` enciphers it when needed, and `serverEnd->Send` writes it. Nothing in that path gives the bytes any structure. That suits tests of framing and of receives cut at odd points, but it is a poor way to reach the packet handlers.

The cause is the frame format of `Connection`. Every packet begins with a u16 length, a u32 sequence number that must be exactly the next one, and a u16 type. A bad length or sequence marks the connection failed, and the next pump disconnects. A mutation that inserts one body byte therefore breaks the length of that packet, and one that duplicates a packet breaks the sequence. The run ends before the interesting code sees the data. A coverage-guided fuzzer can find one valid header, but it has to find the next one again for every further packet.

I want a second mode in which the target supplies the header and the input supplies the rest. `Frame`, from the shared fuzz header, already writes a packet the way the server does, so the length comes from the body and cannot be wrong. I add a counter for the sequence number. It starts at 1 on a plain stream and at 3 on an enciphered one, because the handshake has used 1 and 2. Mutating, removing or repeating a packet record then leaves the rest of the stream valid.

Bit 1 of the first byte selects the mode, and bit 0 keeps its meaning. All four combinations are useful: a plain framed stream explores the challenge and the password result, and an enciphered framed stream explores what follows an accepted login. Replacing raw delivery would be simpler, but it would lose the malformed lengths and split headers that only raw chunks produce. One consequence needs stating: a saved input whose first byte has bit 1 set now means something different. Inputs that start with 0 or 1 behave as before.

For the type I prefer a table to two free bytes. With a free u16, nearly every value is a type that nobody handles, and that ends the connection just as a bad header does. `kPacketTypes` holds sixteen entries: the built-in types from `P_CHALLENGE` to `P_MESSAGE_DATA`, the password result and the channel server info, and three types that only the client sends. Those last three keep the path for unexpected types within easy reach. The low seven bits of a chunk's first byte choose the entry, taken modulo the table size, so every byte value is valid.

The top bit of that byte covers several packets in one receive. The pump receives once per `Update`, so if each packet had its own write, the loop that takes packet after packet from the receive buffer would rarely see more than one. A packet with the top bit set waits in `wire` and leaves together with the next. I cap this with `kMaxHeld`, half of `kRecvBufferSize`, which is 2048 bytes. A packet waits only while fewer than 2048 bytes are gathered, and a framed chunk is at most 263 bytes, so a write never exceeds 2310 bytes and fits the 4096-byte receive buffer.

Take the input bytes 02 02 0B 01. Under the present lines the first byte is even, so the stream is plain, and the chunk 0B 01 is sent as two raw bytes. The client reads them at most as the start of a length of 267 and waits for more. Under the new lines the chunk is framed: 0B is index 11, `P_PASSWORD_RESULT`, and 01 is the body. The server writes 09 00 01 00 00 00 D1 07 01, a complete packet with sequence 1.

Now take 03 05 83 01 00 00 00 01 05, an enciphered stream. At present it yields six deciphered bytes over two pumps, less than one header. With framing, 83 has the top bit set and picks index 3, a `P_PING` with a four-byte body, which waits. The chunk 05 then picks `P_LOGOUT` with an empty body. The client gets 12 plus 8 bytes, sequences 3 and 4, in one write.

The end of the input needs care. A held packet must not be lost when nothing follows, so the loop skips the write only while `size` is still above 0. A final length byte with no data behind it gives a length of 0; there is no first byte to read then, so nothing is framed, but whatever is waiting still leaves. Enciphering happens once over the whole of `wire` just before the send, which keeps the RC4 keystream in step with the bytes written.

Framed bodies stop at 255 bytes, so longer packets remain the job of raw chunks. A check of this change should pin down the two byte sequences above, the starting sequence number in each mode, and that a held last packet is still written. It should also confirm that an input beginning with 0 or 1 produces the same writes and pumps as today. That should hold, because without framing `wire` receives just one chunk and is cleared after every send.

@@ -1,9 +1,14 @@
 // Bytes from a login server into the login connection, cut into receives at points the input
-// chooses, either in plain from the first byte or enciphered after a completed handshake.
+// chooses, either in plain from the first byte or enciphered after a completed handshake; or
+// whole packets, framed here so that the input reaches the code behind the framing checks.
 //
-// Input: one byte choosing plain (even) or enciphered (odd), then chunks, each a length byte
-// (0 stands for 256) followed by up to that many bytes. Every chunk is one write of the server
-// and one pump of the client.
+// Input: one mode byte, then chunks, each a length byte (0 stands for 256) followed by up to
+// that many bytes. Bit 0 of the mode chooses plain (0) or enciphered (1), bit 1 how the chunks
+// are sent:
+//   raw (0)     Every chunk is one write of the server and one pump of the client.
+//   framed (1)  Every chunk is one packet with a true length and the next sequence number. The
+//               low seven bits of its first byte pick the type, the other bytes are the body.
+//               With the top bit set the packet waits and leaves in one write with the next.
 
 #include "fuzz/NetStreamFuzz.h"
 #include "core/Rc4.h"
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +37,29 @@
 
 const std::uint8_t kChallenge[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66};
 
+// The types a framed packet can take; the last three are ones only the client sends.
+const std::uint16_t kPacketTypes[] = {
+    P_CHALLENGE,       P_ECHO_REQUEST,        P_ECHO_REPLY, P_PING,
+    P_PONG,            P_LOGOUT,              P_FILE_DATA,  P_FILE_END,
+    P_FILE_ABORT,      P_MESSAGE_BEGIN,       P_MESSAGE_DATA,
+    P_PASSWORD_RESULT, P_CHANNEL_SERVER_INFO,
+    P_GREETING,        P_LOGIN,               P_LAUNCHER_LOGIN,
+};
+
+// The first byte of a framed chunk: the type's place in the table, and whether the packet waits.
+constexpr std::uint8_t kTypeBits = 0x7F;
+constexpr std::uint8_t kHoldBit = 0x80;
+// No packet waits once this many bytes are gathered, so one receive can take the whole write.
+constexpr std::size_t kMaxHeld = ClientLoginConn::kRecvBufferSize / 2;
+
+// Appends a chunk of at least one byte to wire as one well-formed packet.
+void FrameChunk(std::vector<std::uint8_t>& wire, std::uint32_t sequence, const std::uint8_t* chunk,
+                std::size_t length)
+{
+    const std::size_t pick = chunk[0] & kTypeBits;
+    Frame(wire, kPacketTypes[pick % std::size(kPacketTypes)], sequence, chunk + 1, length - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +67,7 @@
     if (size < 1)
         return 0;
     const bool enciphered = (data[0] & 1) != 0;
+    const bool framed = (data[0] & 2) != 0;
     ++data;
     --size;
 
@@ -66,19 +96,30 @@
         Rc4InitState(&serverSend, key, 16);
     }
 
-    std::vector<std::uint8_t> chunk;
+    // The handshake's two packets carried the sequence numbers 1 and 2.
+    std::uint32_t sequence = enciphered ? 3 : 1;
+    std::vector<std::uint8_t> wire;  // what the server's next write sends
     while (size > 0 && !reports.gone) {
         std::size_t length = data[0] == 0 ? 256 : data[0];
         ++data;
         --size;
         length = length < size ? length : size;
-        chunk.assign(data, data + length);
+        bool held = false;
+        if (framed && length > 0) {
+            FrameChunk(wire, sequence++, data, length);
+            held = (data[0] & kHoldBit) != 0 && wire.size() < kMaxHeld;
+        } else {
+            wire.insert(wire.end(), data, data + length);
+        }
         data += length;
         size -= length;
-        if (enciphered && !chunk.empty())
-            Rc4Crypt(chunk.data(), static_cast<int>(chunk.size()), &serverSend);
-        if (!chunk.empty())
-            serverEnd->Send(chunk.data(), static_cast<int>(chunk.size()));
+        if (held && size > 0)
+            continue;
+        if (enciphered && !wire.empty())
+            Rc4Crypt(wire.data(), static_cast<int>(wire.size()), &serverSend);
+        if (!wire.empty())
+            serverEnd->Send(wire.data(), static_cast<int>(wire.size()));
+        wire.clear();
         now += 500;
         connection->Update(now);
         if (!reports.gone)
